The loopback HTTP server in the Lua extension tests hands back only a request's body or a fixed greeting, so the socket.http and curl tests cannot tell whether the method, target and headers a script asked for reached the wire. A custom header that got lost would go unnoticed. The tests should check what the server received for plain GETs, for bodies sent through both libraries, and for a curl header list that replaces an earlier one. A request that breaks off before it is complete should be neither answered nor counted.

The test server reads a request, keeps its body and forgets the rest. `ReadRequest` returns a `std::string` that holds the body only, and `Serve` uses it to choose between an echo and "hello world". The method, the target and the headers are gone once that function returns, and the only trace a test can read afterwards is the counter behind `Requests`.

That leaves a real hole in the HTTP tests. The curl test sets an `X-Game` header through `OPT_HTTPHEADER`, and `setopt` succeeding is not proof that the header was sent. If the binding built an empty list, the server would still answer with the greeting and the count of 3 would still be right. The same holds for the target, because the server gives the same answer to any path.

There is a second weakness in the return value. `ReadRequest` returns an empty string for a request without a body, but also when `poll` times out or `recv` reports that the client has gone. `Serve` treats these cases alike: it sends the greeting and raises `mRequests`. So the count can include a request that never arrived whole.

I want the server to keep each complete request as a small record with method, target, headers and body, and to let the test's thread ask for it by index. `HttpRequest` is that record. `ReadRequest` fills one and returns a `bool`, which separates a request without a body from a request that broke off. The echo and the greeting stay as they are, so the scripts that read them see the same answers.

One alternative is to have the server echo the request line and headers in its response. That would change the bodies that the existing checks compare, and a failure in reading the response would then look like a failure in sending the request. Another is to pass the records into Lua as a table. The C++ side already reads `Requests` after the chunk has run, so checking the records there with `EXPECT_EQ` is the smaller step and prints both values when they differ.

Consider a complete request made of the line `POST /echo HTTP/1.1`, the header `Content-Length: 6` and the body `upload`. The line has 19 characters, its line break 2 and the header 17, so `headerEnd` is 38 and the request is complete at 48 bytes. The present code returns `upload` and nothing else. The new code returns true with `mMethod` "POST", `mTarget` "/echo", the header `content-length` with the value "6", and `mBody` "upload".

Now take a client that sends `GET / HTTP/1.1` with one line break and then closes its side. There is no blank line, so the loop goes on to `recv`, which gives 0. Today this returns an empty string, the server sends "hello world" and the count becomes 1. Afterwards `ReadRequest` returns false, `Serve` closes the connection without an answer, and the count stays at 0.

Splitting the head into lines also makes the length lookup more exact. The present search for `content-length:` runs over the whole lower-cased header text, so it would also match inside a longer name such as `x-content-length:`. Looking up the whole name in `mHeaders` avoids that. A missing header gives an empty string, for which `strtoul` returns 0, so a request without the field still counts as having no body.

Header names are stored in lower case, because clients may write them in any case and a test should not depend on that. Values keep their bytes apart from leading spaces and the trailing carriage return. If a client repeats a name, the last value wins, which is enough for these checks. The body is still cut from the raw bytes by length, so a zero byte inside it survives.

The records are written by the server's thread and read by the test's thread, so an atomic counter no longer suffices. A mutex guards the vector, and `Requests` becomes the vector's size, so the count and the records cannot disagree. `Received` returns a copy, because a later `push_back` may move the elements. For an index past the end it returns an empty `HttpRequest`, so a missing request shows up as failed comparisons instead of a crash. The record is stored before `send`, which keeps the guarantee that a client holding an answer finds its request already counted.

For socket.http, the existing test should pin two GETs with the targets `/greeting` and `/`, an empty body in each, and a `host` value that begins with 127.0.0.1. I check only the beginning, because whether the port follows probably depends on the version of the Lua module. A new test then covers sending. A string as second argument should arrive as a POST with the form content type and a length of 18 for `name=ada&points=30`, and the query should stay in the target. The table form should arrive as a PUT with its own header and the three bytes of `a\0b`.

For curl, I give the header list a second entry, so the check also shows that a list of several entries arrives whole. The handle keeps its options between transfers, so all three requests, including the two whose write callback aborts, should carry both headers and the target `/data`. A separate test sends one list and then a shorter one on the same handle. The second request must show `x-level` as 2 and have no `x-game` at all, which I check through `mHeaders.count`, because `Header` cannot tell a missing header from an empty one.

In the body test, the first two transfers should arrive as POSTs to `/echo`, with lengths 3 and 6 and the exact bytes. I leave the total count there unchecked. The third transfer is stopped by its progress callback, and how far it gets before that, possibly not even to a connection, is up to libcurl. Since a request that breaks off is not recorded, the first two indexes mean the same thing either way.

I stay with curl options that the tests already use, because I would have to check whether the binding offers others such as a custom request method. The expected values rest on ordinary HTTP behaviour of both clients: the form content type is their usual default for a simple POST, and libcurl replaces a header list when it is given a new one. The comment on `mStop` mentions the atomic counter, so it has to change along with the members.

@@ -17,15 +17,35 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One request as the server received it.
+struct HttpRequest {
+	// The value of a header by its lower-case name, or "" when the client did not send it.
+	std::string Header ( const std::string& name ) const {
+		auto found = mHeaders.find ( name );
+		return found == mHeaders.end () ? "" : found->second;
+	}
+
+	std::string mMethod;
+	std::string mTarget;
+	// Names are kept in lower case, since clients may write them in any case.
+	std::map < std::string, std::string > mHeaders;
+	std::string mBody;
+};
 
 // A one-thread HTTP server on an ephemeral loopback port. It answers a
 // request that carries a body with that body and any other with "hello
-// world", and gives up after a few idle seconds, so a test that goes wrong
-// cannot hang.
+// world", and keeps each complete request for the test to check. It gives
+// up after a few idle seconds, so a test that goes wrong cannot hang.
 class LoopbackHttpServer {
 public:
 	// Leaving sin_port at zero lets the kernel pick a free port, which getsockname then reads
@@ -60,41 +80,67 @@
 	int Port () const { return mPort; }
 	// Counts answered connections. Each answer closes its connection, so a client that sends three
 	// requests adds three.
-	int Requests () const { return mRequests; }
+	int Requests () const {
+		std::lock_guard < std::mutex > lock ( mMutex );
+		return ( int )mReceived.size ();
+	}
+	// Returns a copy, as the server's thread may add to the list meanwhile. An index past the end
+	// gives an empty request, so a missing one fails the test's checks instead of crashing it.
+	HttpRequest Received ( size_t index ) const {
+		std::lock_guard < std::mutex > lock ( mMutex );
+		return index < mReceived.size () ? mReceived [ index ] : HttpRequest ();
+	}
 
 private:
-	// Reads until the request holds its headers and the body they announce.
-	static std::string ReadRequest ( int connection ) {
-		// Returns the body only. An empty string stands for a request without a body and also for
-		// one that timed out or broke off; Serve answers these alike.
-		std::string request;
+	// Splits the request line and the header lines, given without the blank line that ends them.
+	static HttpRequest ParseHead ( const std::string& head ) {
+		HttpRequest request;
+		std::istringstream lines ( head );
+		std::string line;
+		lines >> request.mMethod >> request.mTarget;
+		// Drops what is left of the request line, the HTTP version.
+		std::getline ( lines, line );
+		while ( std::getline ( lines, line )) {
+			size_t colon = line.find ( ':' );
+			if ( colon == std::string::npos ) continue;
+			std::string name = line.substr ( 0, colon );
+			for ( char& c : name ) c = ( char )tolower ( c );
+			// getline stops at "\n" and leaves the "\r" before it; the last line has none.
+			if ( line.back () == '\r' ) line.pop_back ();
+			size_t value = line.find_first_not_of ( ' ', colon + 1 );
+			request.mHeaders [ name ] = value == std::string::npos ? "" : line.substr ( value );
+		}
+		return request;
+	}
+
+	// Reads until the request holds its headers and the body they announce. Returns false when it
+	// timed out or broke off before that.
+	static bool ReadRequest ( int connection, HttpRequest& request ) {
+		std::string bytes;
 		char chunk [ 512 ];
 		for ( ;; ) {
 			// Searched from the start on each pass, because the blank line may be split between
 			// two reads.
-			size_t headerEnd = request.find ( "\r\n\r\n" );
+			size_t headerEnd = bytes.find ( "\r\n\r\n" );
 			if ( headerEnd != std::string::npos ) {
-				// Header names are case-insensitive, so a lower-case copy is searched. The request
-				// itself keeps its bytes, as the body has to be echoed unchanged.
-				std::string headers = request.substr ( 0, headerEnd );
-				for ( char& c : headers ) c = ( char )tolower ( c );
-				size_t field = headers.find ( "content-length:" );
-				// 15 is the length of "content-length:". strtoul skips the space after it and
-				// stops at the line's end, so "content-length: 6" gives 6; without the field the
-				// body counts as empty.
-				size_t bodyLength = field == std::string::npos ? 0 : strtoul ( headers.c_str () + field + 15, nullptr, 10 );
+				request = ParseHead ( bytes.substr ( 0, headerEnd ));
+				// Without the field strtoul gets "" and gives 0, so the body counts as empty.
+				size_t bodyLength = strtoul ( request.Header ( "content-length" ).c_str (), nullptr, 10 );
 				// The 4 covers the blank line's "\r\n\r\n". With headers ending at offset 100 and
 				// a length of 6, the request is complete at 110 bytes and the body starts at 104.
-				if ( request.size () >= headerEnd + 4 + bodyLength ) return request.substr ( headerEnd + 4, bodyLength );
+				if ( bytes.size () >= headerEnd + 4 + bodyLength ) {
+					request.mBody = bytes.substr ( headerEnd + 4, bodyLength );
+					return true;
+				}
 			}
 			pollfd reading = { connection, POLLIN, 0 };
 			// The two seconds apply to each wait for more data, not to the request as a whole.
-			if ( poll ( &reading, 1, 2000 ) <= 0 ) return "";
+			if ( poll ( &reading, 1, 2000 ) <= 0 ) return false;
 			ssize_t got = recv ( connection, chunk, sizeof ( chunk ), 0 );
-			if ( got <= 0 ) return "";
+			if ( got <= 0 ) return false;
 			// Appended by length, not as a C string, so a body such as "a\0b" keeps its zero byte
 			// and all 3 bytes.
-			request.append ( chunk, ( size_t )got );
+			bytes.append ( chunk, ( size_t )got );
 		}
 	}
 
@@ -110,14 +156,22 @@
 			}
 			int connection = accept ( mListener, nullptr, nullptr );
 			if ( connection < 0 ) continue;
-			std::string body = ReadRequest ( connection );
-			if ( body.empty ()) body = "hello world";
+			HttpRequest request;
+			// A request that broke off is neither answered nor counted.
+			if ( !ReadRequest ( connection, request )) {
+				close ( connection );
+				continue;
+			}
+			std::string body = request.mBody.empty () ? "hello world" : request.mBody;
 			// The length comes from the final body, so the greeting is announced as 11 bytes, the
 			// number the curl test expects as its download size.
 			std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string ( body.size ())
 				+ "\r\nConnection: close\r\n\r\n" + body;
-			// Counted before the client can see the answer, so a test reads a settled count.
-			++mRequests;
+			// Recorded before the client can see the answer, so a test reads a settled list.
+			{
+				std::lock_guard < std::mutex > lock ( mMutex );
+				mReceived.push_back ( std::move ( request ));
+			}
 			// A client may have hung up already, as when a callback aborts its transfer.
 			// MSG_NOSIGNAL turns that into a failed send; otherwise SIGPIPE could end the whole
 			// test process.
@@ -128,10 +182,11 @@
 
 	int mListener = -1;
 	int mPort = 0;
-	// Atomic, like the counter below, because the test's thread and the server's thread both touch
-	// it without a lock.
+	// Atomic, because the test's thread and the server's thread both touch it without a lock.
 	std::atomic < bool > mStop { false };
-	std::atomic < int > mRequests { 0 };
+	// Guards mReceived, which the server's thread fills while the test's thread may read it.
+	mutable std::mutex mMutex;
+	std::vector < HttpRequest > mReceived;
 	std::thread mThread;
 };
 
@@ -301,6 +356,54 @@
 		assert ( ok == 1 and code == 200 and table.concat ( parts ) == "hello world" )
 	)lua" ));
 	EXPECT_EQ ( 2, server.Requests ());
+	HttpRequest greeting = server.Received ( 0 );
+	EXPECT_EQ ( "GET", greeting.mMethod );
+	EXPECT_EQ ( "/greeting", greeting.mTarget );
+	// Only the start is compared, as the port may follow the address.
+	EXPECT_EQ ( 0u, greeting.Header ( "host" ).find ( "127.0.0.1" ));
+	EXPECT_EQ ( "", greeting.mBody );
+	HttpRequest root = server.Received ( 1 );
+	EXPECT_EQ ( "GET", root.mMethod );
+	EXPECT_EQ ( "/", root.mTarget );
+	EXPECT_EQ ( "", root.mBody );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( LuaExtTest, SocketHttpSendsBodiesAndHeaders ) {
+	LoopbackHttpServer server;
+	ASSERT_NE ( 0, server.Port ());
+	SetPort ( server.Port ());
+	// A string as second argument makes the call a form POST. The table form names its own method
+	// and headers, and has to announce the length of its source itself.
+	EXPECT_EQ ( "", Run ( R"lua(
+		local http = require "socket.http"
+		local ltn12 = require "ltn12"
+		http.TIMEOUT = 5
+		local root = "http://127.0.0.1:" .. PORT
+		local body, code = http.request ( root .. "/scores?game=vexo", "name=ada&points=30" )
+		assert ( body == "name=ada&points=30" and code == 200, tostring ( body ) .. " " .. tostring ( code ))
+
+		local parts = {}
+		local ok, code = http.request {
+			url = root .. "/scores/ada",
+			method = "PUT",
+			headers = { [ "content-length" ] = 3, [ "X-Game" ] = "vexo" },
+			source = ltn12.source.string ( "a\0b" ),
+			sink = ltn12.sink.table ( parts ),
+		}
+		assert ( ok == 1 and code == 200 and table.concat ( parts ) == "a\0b", tostring ( code ))
+	)lua" ));
+	HttpRequest post = server.Received ( 0 );
+	EXPECT_EQ ( "POST", post.mMethod );
+	EXPECT_EQ ( "/scores?game=vexo", post.mTarget );
+	EXPECT_EQ ( "application/x-www-form-urlencoded", post.Header ( "content-type" ));
+	EXPECT_EQ ( "18", post.Header ( "content-length" ));
+	EXPECT_EQ ( "name=ada&points=30", post.mBody );
+	HttpRequest put = server.Received ( 1 );
+	EXPECT_EQ ( "PUT", put.mMethod );
+	EXPECT_EQ ( "/scores/ada", put.mTarget );
+	EXPECT_EQ ( "vexo", put.Header ( "x-game" ));
+	EXPECT_EQ ( std::string ( "a\0b", 3 ), put.mBody );
 }
 
 //----------------------------------------------------------------//
@@ -318,7 +421,7 @@
 		local chunks, headers = {}, {}
 		assert ( c:setopt ( curl.OPT_URL, "http://127.0.0.1:" .. PORT .. "/data" ))
 		assert ( c:setopt ( curl.OPT_TIMEOUT, 5 ))
-		assert ( c:setopt ( curl.OPT_HTTPHEADER, { "X-Game: vexo" }))
+		assert ( c:setopt ( curl.OPT_HTTPHEADER, { "X-Game: vexo", "X-Level: 3" }))
 		assert ( c:setopt ( curl.OPT_WRITEDATA, chunks ))
 		assert ( c:setopt ( curl.OPT_WRITEFUNCTION, function ( sink, bytes )
 			sink [ #sink + 1 ] = bytes
@@ -352,6 +455,14 @@
 	// The two aborted transfers count as well: they fail while the answer is being received, after
 	// the server has counted the request.
 	EXPECT_EQ ( 3, server.Requests ());
+	// The handle keeps its options, so each of the three carries the whole header list.
+	for ( size_t i = 0; i < 3; ++i ) {
+		HttpRequest request = server.Received ( i );
+		EXPECT_EQ ( "GET", request.mMethod );
+		EXPECT_EQ ( "/data", request.mTarget );
+		EXPECT_EQ ( "vexo", request.Header ( "x-game" ));
+		EXPECT_EQ ( "3", request.Header ( "x-level" ));
+	}
 }
 
 //----------------------------------------------------------------//
@@ -371,6 +482,31 @@
 		assert ( seconds < 3, seconds .. " s" )
 		c:close ()
 	)lua" ));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( LuaExtTest, CurlSendsTheLatestHeaderList ) {
+	LoopbackHttpServer server;
+	ASSERT_NE ( 0, server.Port ());
+	SetPort ( server.Port ());
+	// The second list is shorter, so an entry left over from the first would show.
+	EXPECT_EQ ( "", Run ( R"lua(
+		local c = curl.new ()
+		assert ( c:setopt ( curl.OPT_URL, "http://127.0.0.1:" .. PORT .. "/headers" ))
+		assert ( c:setopt ( curl.OPT_TIMEOUT, 5 ))
+		assert ( c:setopt ( curl.OPT_WRITEFUNCTION, function ( _, bytes ) return #bytes end ))
+		assert ( c:setopt ( curl.OPT_HTTPHEADER, { "X-Game: vexo", "X-Level: 1" }))
+		assert ( c:perform ())
+		assert ( c:setopt ( curl.OPT_HTTPHEADER, { "X-Level: 2" }))
+		assert ( c:perform ())
+		c:close ()
+	)lua" ));
+	HttpRequest first = server.Received ( 0 );
+	EXPECT_EQ ( "vexo", first.Header ( "x-game" ));
+	EXPECT_EQ ( "1", first.Header ( "x-level" ));
+	HttpRequest second = server.Received ( 1 );
+	EXPECT_EQ ( 0u, second.mHeaders.count ( "x-game" ));
+	EXPECT_EQ ( "2", second.Header ( "x-level" ));
 }
 
 //----------------------------------------------------------------//
@@ -422,6 +558,18 @@
 		end )
 		assert ( ok == nil and code == 42 and calls == 1, tostring ( message ))
 	)lua" ));
+	// The total is left open: how far the stopped transfer gets is up to libcurl.
+	HttpRequest fields = server.Received ( 0 );
+	EXPECT_EQ ( "POST", fields.mMethod );
+	EXPECT_EQ ( "/echo", fields.mTarget );
+	EXPECT_EQ ( "application/x-www-form-urlencoded", fields.Header ( "content-type" ));
+	EXPECT_EQ ( "3", fields.Header ( "content-length" ));
+	EXPECT_EQ ( std::string ( "a\0b", 3 ), fields.mBody );
+	HttpRequest upload = server.Received ( 1 );
+	EXPECT_EQ ( "POST", upload.mMethod );
+	EXPECT_EQ ( "/echo", upload.mTarget );
+	EXPECT_EQ ( "6", upload.Header ( "content-length" ));
+	EXPECT_EQ ( "upload", upload.mBody );
 }
 
 //----------------------------------------------------------------//
